The settings tests depend on the machine they run on. Reals are written with the decimal separator of the default locale, but the exact-format test expects 0.25 with a full stop and nothing sets that locale. On a German desktop it fails although the settings code is right. Tests using the fixture should start from the same known locale everywhere, and a test that changes the locale should return to it afterwards.

Also, when a file prepared through readBody cannot be read, the calling test carries on and adds misleading failures. It should stop there.

The fixture gives a test its own TempTree but leaves the process-wide default locale as it finds it. If nothing else sets a default, QLocale() follows the system settings of the machine. TKelSettings formats reals with that default, so the text in the file depends on who runs the tests. The expected bytes of the exact-format test nevertheless contain a fixed value for RATIO, with a full stop in it.

Take RATIO with the value 0.25. With a C or US English default the file contains value="0.25" and the comparison holds. With a German default the same parameter is written as value="0,25", because the comma is the German decimal separator. The byte comparison then fails, although the program does exactly what it should. Nothing in the failure output says that the locale is the cause, so whoever sees it will look for a fault in the writer first.

Names are probably affected as well, since they are upper-cased through the locale's mapping. Under a Turkish default, a Qt built with ICU can turn a lower-case i into a dotted capital, and a name containing that letter would no longer match its plain spelling. I do not want a test for that here, because the result depends on how Qt was built. It is still a good reason to settle the locale for the whole fixture instead of only for the one test that compares a real.

LocaleGuard already does what I need: it saves the current default, sets another one and restores the first when it is destroyed. I therefore make one a member of the fixture, constructed with QLocale::c(). GoogleTest creates a new fixture object for each TEST_F, so the guard is in place before the test body starts and ends after the body has finished. The default of the machine is restored between tests, and tests elsewhere in the same binary are not affected.

The alternative is a local guard in each test that compares a real. That repeats the same line, and the next test with a real in it can forget it again. Changing the expected text to follow QLocale() is worse, because the exact-format test would then no longer compare against a fixed set of bytes. I also prefer the C locale to US English as the starting point. It uses a full stop, belongs to no country, and by default leaves out group separators, so it adds the least of its own to a number.

The guards must end in reverse order of creation, and a member guard respects that. Anything a test body creates is destroyed before the members of its fixture. In the test of the decimal separator, the German guard lives in an inner block and the English one follows it, so both nest inside the fixture's guard. When the German block closes, the default goes back to the C locale and no longer to whatever the machine uses.

That moment between the two guards is the right place to check the arrangement. FloatToText is a public static function of TKelSettings, and the header says it is exposed for the tests, so I can ask directly for the text of 1.5 and expect "1.5". On a machine with a German default, the present fixture would give "1,5" at the same point. If someone later drops the member guard, this check fails on such a machine and its comment names the cause.

I also read a literal body with value="1.5" there and expect the number 1.5. This checks the reading side under the C locale with a fixed text, independently of what the writer produces. The body goes into in.cfg, whereas the English part that follows goes back to the file from the German block, so the two do not disturb each other. A separate object named plain keeps its record out of the object s that the English part declares.

The second weakness is in readBody. It checks the read with ASSERT_TRUE, but a failed ASSERT only returns from the function it stands in. Since readBody is a void helper, control goes back to the test, which then examines an object that never received the prepared records. In the test of skipped parameters, an object that starts empty would report a count of 0 where 1 is expected, and the lookup of GOOD would fail too. These extra failures suggest that the wrong records were skipped, when in fact the whole file was rejected.

ASSERT_NO_FATAL_FAILURE is made for this case. It runs the statement, sees whether a fatal failure was recorded during it, and returns from the test if so. With it, the same rejected file gives the failure inside readBody and the one at the call, and the checks after the call do not run. When the read succeeds, the test behaves as it does now. I wrap the three existing calls as well as the new one, and the comment in the helper tells the next author to do the same.

Returning a bool or an AssertionResult from readBody and wrapping the calls in ASSERT_TRUE would work too. I keep the void helper because its own assertion already points at ReadParametersList, and the signature can stay as it is. The bodies are adjacent string literals with a comment between two of them. That is fine inside a macro argument, because comments are replaced before macros are expanded and the commas lie within the parentheses of the readBody call. Only the indentation of these literals changes, so the parameters being read are the same.

What remains is documentation. The description at the top of the file should say that the fixture also sets the locale, because a reader of a test with a real in it needs to know where the full stop comes from. A short comment beside the RATIO line says the same at the place where it matters most. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down TKelSettings, an ordered list of typed, named parameters that is saved to an XML-like
- * file and can be tied to the check mark of a QAction. The fixture gives a test its own TempTree,
- * and readBody turns a literal into a file and reads it, so decoding is tested without the writer.
+ * file and can be tied to the check mark of a QAction. The fixture gives a test its own TempTree
+ * and makes the C locale the default, whatever the machine uses. Its readBody turns a literal into
+ * a file and reads it, so decoding is tested without the writer.
  * A file name has to be set before reading or writing. Reading adds to the list already there,
  * which is why round trips read into a second object. A failed read returns false, while a write
  * to an unusable target throws std::system_error.
@@ -39,6 +40,10 @@
 class KelSettingsTest : public ::testing::Test
 {
 protected:
+    // Reals are written and read, and names upper-cased, by the default locale. Without this guard
+    // that would be the locale of the machine, and an expected "0.25" would fail on a German one.
+    // A guard inside a test ends before this member does, so the order of restoring is right.
+    LocaleGuard cLocale{QLocale::c()};
     TempTree tree;
     QString file(const char* name = "global.cfg") const { return tree.path(name); }
 
@@ -48,7 +53,8 @@
         // The file name stays set on the object, so a later ReadParametersList call in the same
         // test reads this body again.
         s.SetFileName(tree.write("in.cfg", Bom + body));
-        // A failed ASSERT leaves this helper but not the test that called it.
+        // A failed ASSERT leaves this helper but not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(s.ReadParametersList());
     }
 };
@@ -136,6 +142,7 @@
                                       "\t<param name=\"PROXY_SERVER_PORT\" type=\"1\" value=\"-3128\"/>\r\n"
                                       "\t<param name=\"REMIND_UPDATES\" type=\"3\" value=\"1\"/>\r\n"
                                       "\t<param name=\"USE_PROXY_SERVER\" type=\"3\" value=\"0\"/>\r\n"
+                                      // The full stop comes from the fixture's C locale.
                                       "\t<param name=\"RATIO\" type=\"2\" value=\"0.25\"/>\r\n"
                                       "</config>\r\n";
     EXPECT_EQ(tree.read("global.cfg"), expected);
@@ -181,6 +188,14 @@
         ASSERT_TRUE(back.ReadParametersList());
         EXPECT_DOUBLE_EQ(back.GetFloatParameter("R"), 1.5);
     }
+    // With the German guard gone, the fixture's C locale is the default again: the same number is
+    // written with a full stop, and a literal that has one is read.
+    EXPECT_EQ(TKelSettings::FloatToText(1.5), "1.5");
+    TKelSettings plain;
+    ASSERT_NO_FATAL_FAILURE(
+        readBody(plain, "<config><param name=\"R\" type=\"2\" value=\"1.5\"/></config>"));
+    EXPECT_DOUBLE_EQ(plain.GetFloatParameter("R"), 1.5);
+
     // Under a full stop the comma value cannot be read: that parameter is skipped.
     LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
     TKelSettings s;
@@ -195,15 +210,15 @@
     // A type of 259 is 256 + 3, so its low 8 bits give 3, a boolean. The element name plays no
     // part and neither does the order of the attributes, which is why the last entry is read as an
     // integer parameter.
-    readBody(s, "<config>"
-                "<param name=\"B2\" type=\"3\" value=\"2\"/>"
-                "<param name=\"B1\" type=\"3\" value=\"1\"/>"
-                "<param name=\"T\" type=\"259\" value=\"1\"/>" // low 8 bits: boolean
-                "<param name=\"I\" type=\"1\" value=\"-42\"/>"
-                "<param name=\"S\" type=\"0\"/>"
-                "<param name=\"X\" type=\"7\" value=\"ignored\"/>"
-                "<other type=\"1\" value=\"5\" name=\"ANY_ELEMENT\"/>"
-                "</config>");
+    ASSERT_NO_FATAL_FAILURE(readBody(s, "<config>"
+                                        "<param name=\"B2\" type=\"3\" value=\"2\"/>"
+                                        "<param name=\"B1\" type=\"3\" value=\"1\"/>"
+                                        "<param name=\"T\" type=\"259\" value=\"1\"/>" // low 8 bits: boolean
+                                        "<param name=\"I\" type=\"1\" value=\"-42\"/>"
+                                        "<param name=\"S\" type=\"0\"/>"
+                                        "<param name=\"X\" type=\"7\" value=\"ignored\"/>"
+                                        "<other type=\"1\" value=\"5\" name=\"ANY_ELEMENT\"/>"
+                                        "</config>"));
     // A boolean is true for 1 and false for the number 2, but the record is kept in both cases.
     EXPECT_FALSE(s.GetBoolParameter("B2"));
     EXPECT_TRUE(s.ParameterExists("B2"));
@@ -225,15 +240,15 @@
     // A type that is not a number drops the parameter, unlike an unknown type number, which keeps
     // it. The integer 99999999999 is well formed but beyond the range of int, and it is dropped as
     // well.
-    readBody(s, "<config>"
-                "<param name=\"BAD_TYPE\" type=\"abc\" value=\"1\"/>"
-                "<param name=\"NO_TYPE\" value=\"1\"/>"
-                "<param name=\"BAD_INT\" type=\"1\" value=\"12x\"/>"
-                "<param name=\"HUGE_INT\" type=\"1\" value=\"99999999999\"/>"
-                "<param name=\"BAD_BOOL\" type=\"3\" value=\"yes\"/>"
-                "<param name=\"BAD_REAL\" type=\"2\" value=\"1..2\"/>"
-                "<param name=\"GOOD\" type=\"1\" value=\"3\"/>"
-                "</config>");
+    ASSERT_NO_FATAL_FAILURE(readBody(s, "<config>"
+                                        "<param name=\"BAD_TYPE\" type=\"abc\" value=\"1\"/>"
+                                        "<param name=\"NO_TYPE\" value=\"1\"/>"
+                                        "<param name=\"BAD_INT\" type=\"1\" value=\"12x\"/>"
+                                        "<param name=\"HUGE_INT\" type=\"1\" value=\"99999999999\"/>"
+                                        "<param name=\"BAD_BOOL\" type=\"3\" value=\"yes\"/>"
+                                        "<param name=\"BAD_REAL\" type=\"2\" value=\"1..2\"/>"
+                                        "<param name=\"GOOD\" type=\"1\" value=\"3\"/>"
+                                        "</config>"));
     EXPECT_EQ(s.Count(), 1);
     EXPECT_EQ(s.GetIntParameter("GOOD"), 3);
 }
@@ -242,8 +257,8 @@
 {
     TKelSettings s;
     s.AddIntParameter("X", 1);
-    readBody(s, "<config><param name=\"x\" type=\"1\" value=\"2\"/>"
-                "<param name=\"X\" type=\"0\" value=\"text\"/></config>");
+    ASSERT_NO_FATAL_FAILURE(readBody(s, "<config><param name=\"x\" type=\"1\" value=\"2\"/>"
+                                        "<param name=\"X\" type=\"0\" value=\"text\"/></config>"));
     // The second read appends the same two records again: index 0 is the added X, 1 and 2 come
     // from the first read, 3 and 4 from this one, which makes 5. Looking up x searches for X and
     // so stops at index 0.
